The value tests say nothing about borrowing, where a json_value_t holds an object that another value owns. A mistake there means a double free or a read of freed memory, yet such a mistake would pass these tests today. Please cover it. The tests should show that a borrower and its copies share the owner's object without freeing it, that a borrower reads null once the owner has freed the object, and that borrowing null or something inside the value's own content is refused and changes nothing. The object serial that borrowing relies on should be checked too.

The opening comment of these tests promises to cover how a value changes kind and who owns its contents, and it stresses cases where freeing old data too early destroys the source. Borrowing belongs to exactly that subject. json_value.h declares borrow_object and borrowed, and a borrowing value has kind json_kind_object just like an owner, although it must never free the object. Nothing in these tests makes that distinction, so an error in it would go unnoticed here.

The ownership tests that do exist treat every object as owned. The deep copy test expects copy.object() to differ from src.object(), which is right for an owner. For a borrower the rule is the opposite, because the header says that copies of a borrowing value share the object too. If copying a borrower made a deep copy instead, the existing expectation would still hold. Both halves of the rule therefore need a check: the copy of an owner is not borrowed, and the copy of a borrower is borrowed and returns the same pointer.

I considered adding a few borrowing lines to the existing tests and stopping there. That suits the two small facts that fit naturally, namely that a new value is not borrowed and that a deep copy is not borrowed. The rest needs a setup with a separate owner and borrower, and mixing that into tests about strings or assignment would make a failure hard to read. Separate tests for refusal, sharing and the freed owner each have one reason to fail.

For sharing, I start from an owner whose object has a member n set to 1, and I let the borrower replace an old string so that there is previous content to release. Writing 2 through the borrower must be readable through the owner's object. If borrow_object took a deep copy, the owner's n would stay 1 and the pointer comparison would fail as well. I assert the pointer before dereferencing it, so that a failure stops the test instead of crashing it.

Never freeing through a borrower is best shown by ending borrowers while the owner lives. One copy is destroyed at the end of an inner scope, and the original borrower then calls make_object, which releases what it held. After both, the owner must still return the same object with n equal to 2. If either step freed the object, the last lookup would read freed memory, and the owner's destructor would free it a second time. A memory checker would report that even if the value happened to survive.

The make_object call on a former borrower checks something else as well. The value now owns its object, so borrowed() has to be false again. A flag left set would make the value leak the new object, or treat it as something that lives elsewhere. Comparing the new pointer with the owner's is safe here, because the owner's object is still alive and two live objects cannot share an address.

The freed owner is the subtler case. The header says that a borrowed object reads as null once its owner has freed it, and that a serial tells the object from a later one at the same address. Calling make_object again on the owner exercises both, since the allocator may well hand back the address it has just received. A check by address alone would then return the new object through the old borrower. I cannot force that reuse, so the comment says only that it may happen, and the expected result is null in either case.

The borrower's kind remains json_kind_object after the owner frees the object, and that deserves an expectation of its own. Code that tests the kind and then dereferences object() would be wrong for a stale borrower, so the test documents the combination. It also lets a second value borrow the replacement object, which gives that object a serial. The stale borrower must still read null afterwards, while the later one returns the owner's current object.

For refusal, the null case starts from a value holding the text "kept", because the documented contract is that nothing changes. Returning false after releasing the string would satisfy a check of the result alone, so the text is compared too. The second part builds an object with a list member whose single element is another object. Borrowing either the root or that nested object must fail, since releasing the old content would free the very thing being borrowed.

The nested object sits behind an array on purpose. A search that looked only at direct object members would miss it, and the value would end up pointing into memory it had just freed. After both refusals, the value must still return the root, must not count as borrowed, and the nested n must still be 5. I leave out borrowing an ancestor from within, because that forms a cycle and the documented contract does not describe it.

The serial gets its own test on a plain json_object_t. It is 0 until json_object_serial names the object, nonzero afterwards, and the same on a second call, while a null pointer gives 0. A copy compares equal but has serial 0, and move assignment replaces the members while the object keeps its serial and stays alive. If a copy carried the serial along, two objects would claim one identity, and the check for stale borrowers would lose its basis.

All of these expectations come from the contract in the header, not from the function bodies, so they still have to be run against the implementation. I avoid anything the contract leaves open, such as the exact serial numbers or whether an address is reused. The existing checks stay as they are, and the opening comment gains a sentence about borrowing so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Covers the value type under the readers and writers: how a value changes kind, who owns its
  * string, array or object, and how members are looked up. A value holds one kind at a time, and a
  * setter replaces whatever was there. Several tests feed a value from its own contents, where
- * freeing the old data too early would destroy the source.
+ * freeing the old data too early would destroy the source. A value can also borrow an object that
+ * another value owns: it shares the object, never frees it, and reads null once the owner has.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 TEST(JsonValue, NewValueIsNoneAndSettersSetKindAndPayload) {
     json_value_t v;
     EXPECT_EQ(v.kind(), json_kind_none);
+    EXPECT_FALSE(v.borrowed());
     v.set_float(1.5f);
     EXPECT_EQ(v.kind(), json_kind_float);
     EXPECT_EQ(v.payload(), std::bit_cast<uint32_t>(1.5f));
@@ -51,6 +53,7 @@
     EXPECT_EQ(copy, src);
     EXPECT_EQ(copy.object()->find("h")->as_uint(), 0x12345678u);
     EXPECT_NE(copy.object(), src.object());
+    EXPECT_FALSE(copy.borrowed()); // the copy of an owner owns its object too
 
     // Changes the source after the copy; shared arrays would show the new text in the copy.
     o.find("list")->array()->elements[0].set_string("changed");
@@ -73,6 +76,25 @@
     EXPECT_EQ(v.object()->find("b")->as_int(), 7);
 }
 
+TEST(JsonValue, BorrowRefusesNullAndItsOwnContent) {
+    json_value_t v;
+    v.set_string("kept");
+    EXPECT_FALSE(v.borrow_object(nullptr));
+    EXPECT_STREQ(v.c_str(), "kept");
+
+    json_object_t& root = v.make_object();
+    json_array_t& list = root.get_or_add("list").make_array();
+    list.elements.resize(1);
+    json_object_t& nested = list.elements[0].make_object();
+    nested.get_or_add("n").set_int(5);
+    // Releasing the old content would free the very object being borrowed.
+    EXPECT_FALSE(v.borrow_object(&root));
+    EXPECT_FALSE(v.borrow_object(&nested));
+    EXPECT_EQ(v.object(), &root);
+    EXPECT_FALSE(v.borrowed());
+    EXPECT_EQ(nested.find("n")->as_int(), 5);
+}
+
 TEST(JsonValue, SetStringFromItsOwnTextIsSafe) {
     json_value_t v;
     v.set_string("a text longer than the short-string buffer");
@@ -81,6 +103,44 @@
     // The view points into the string being replaced; 4 characters from index 2 are "text".
     v.set_string(std::string_view(*v.string()).substr(2, 4));
     EXPECT_STREQ(v.c_str(), "text");
+}
+
+TEST(JsonValue, BorrowedObjectIsSharedAndNotFreedByBorrowers) {
+    json_value_t owner;
+    json_object_t& o = owner.make_object();
+    o.get_or_add("n").set_int(1);
+    json_value_t borrower;
+    borrower.set_string("old");
+    ASSERT_TRUE(borrower.borrow_object(&o));
+    EXPECT_TRUE(borrower.borrowed());
+    ASSERT_EQ(borrower.object(), &o);
+    borrower.object()->find("n")->set_int(2);
+    EXPECT_EQ(o.find("n")->as_int(), 2);
+    {
+        json_value_t copy(borrower); // shares the object, unlike the copy of an owner
+        EXPECT_TRUE(copy.borrowed());
+        EXPECT_EQ(copy.object(), &o);
+    }
+    borrower.make_object(); // from here on the value owns an object of its own
+    EXPECT_FALSE(borrower.borrowed());
+    EXPECT_NE(borrower.object(), &o);
+    EXPECT_EQ(owner.object(), &o);
+    EXPECT_EQ(o.find("n")->as_int(), 2);
+}
+
+TEST(JsonValue, BorrowedObjectReadsNullOnceItsOwnerFreesIt) {
+    json_value_t owner;
+    json_value_t borrower;
+    ASSERT_TRUE(borrower.borrow_object(&owner.make_object()));
+    // The new object may get the address of the freed one; the serial tells them apart.
+    owner.make_object();
+    EXPECT_EQ(borrower.kind(), json_kind_object);
+    EXPECT_EQ(borrower.object(), nullptr);
+
+    json_value_t later;
+    ASSERT_TRUE(later.borrow_object(owner.object()));
+    EXPECT_EQ(later.object(), owner.object());
+    EXPECT_EQ(borrower.object(), nullptr);
 }
 
 TEST(JsonObject, DuplicateKeysFirstWinsAndGetOrAddAppendsNone) {
@@ -100,6 +160,23 @@
     EXPECT_EQ(o.size(), 3u);
 }
 
+TEST(JsonObject, SerialNamesTheObjectNotItsContent) {
+    json_object_t o;
+    o.get_or_add("k").set_int(1);
+    EXPECT_EQ(o.serial, 0u);
+    const uint32_t serial = json_object_serial(&o);
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(json_object_serial(&o), serial);
+    EXPECT_EQ(json_object_serial(nullptr), 0u);
+
+    json_object_t copy(o);
+    EXPECT_EQ(copy, o);
+    EXPECT_EQ(copy.serial, 0u);
+    o = json_object_t(); // replaces the members; the object stays the same one
+    EXPECT_EQ(o.size(), 0u);
+    EXPECT_TRUE(json_object_alive(&o, serial));
+}
+
 TEST(JsonValue, AsFloat2ReadsTwoElementsAndToleratesShortArrays) {
     json_value_t v;
     json_array_t& a = v.make_array();
